The forwarder tests' own helpers accept bad input silently. A notice with no receiver or a failed send, a peer without a port, a configuration file that was not written, a request whose headers never end, and a daemon that ends at its start are not reported where they happen. They appear later as a timed-out wait or as strange data, or a start check passes for the wrong reason. We want each of these to fail the test at the point of the mistake, with a message that names it. The daemon's expected behaviour stays unchanged.

These helpers sit between the tests and a daemon that answers nothing, so a mistake in a helper is hard to tell from a fault in the daemon. `notice` is the clearest case. It ignores the results of `socket` and `sendto`, and its comment already says that a datagram sent before the port is bound is lost. If that happens, the test fails only when its wait for the effect runs out, and nothing points at the notice.

Checking `sendto` alone does not solve this. The socket is new for every notice and is never connected, so a send to a loopback port without a receiver normally succeeds. The useful check is `notice_port_bound`, which stands right above and reads the kernel's table. I call it first and return with a failure that quotes the notice text. I still check `socket` and `sendto`, because a failure there has an `errno` worth printing, and I save that value before `close` can overwrite it.

`tcp_data` has a plain arithmetic fault. It adds 4 to the result of `find` without checking for `npos`. As `npos` is the largest `std::size_t`, the sum wraps round to 3. For the request "HOST: peer\r\n+491\r\n" the present line therefore returns "T: peer\r\n+491\r\n", which looks like damaged data from the daemon. For an empty request, `substr(3)` throws `std::out_of_range`, which says nothing about headers.

With the check, both inputs give an empty string and one failure saying that no empty line ends the headers, with the request quoted. I prefer a nonfatal failure with a return value to an exception, because the helper has to return a string and the caller's other checks can still run. A request that ends right after its header block stays valid: "HOST: peer\r\n\r\n" has an empty data part and must not be reported.

One ordinary input deserves a check beside the bad ones. Batch data can open with an empty line of its own, so "HOST: peer\r\n\r\n\r\n+491\r\n" has to give "\r\n+491\r\n". `find` returns the first position of the four-byte sequence, and the search does not change, so this holds before and after. Pinning it down keeps a later rewrite from taking the last empty line instead.

The configuration files have a similar problem. `write_file` returns nothing, and an output stream that could not be opened drops the bytes quietly. The daemon then reads whatever was there before, or no file at all. I read the file back and compare it with the text, which needs nothing beyond `read_file` and also catches a partial write. This is safe for configuration files written before the daemon starts, since nothing else should be changing them at that moment.

`configure` also takes the port on trust. A peer's port starts out as 0 in its class, so 0 is the value I would expect if the peer never got a listening socket. At present that value goes straight into the file as "port=0", and the daemon is sent to a port that cannot work. I reject anything not above 0 before writing, so that a rejected call leaves no half-useful configuration behind for a later test.

`start_forwarder` waits only for the port to appear as bound, and that has two weak points. If an earlier daemon still holds the port, the condition is true at once and the helper returns a program that is about to end. If the new daemon refuses to start, the wait uses its full default of 10 seconds and then reports only a false condition, without the standard error that would explain it.

I therefore wait for the port to be free before the start, and afterwards wait until the port is bound or the program has ended. A final check that the program is running attaches its standard error when it is not. Waiting for the free port, instead of looking once, allows for a socket that takes a moment to disappear. Since `start_forwarder` is not where a taken port is tested, this does not get in the way of the second copy, which the start test launches directly through `program`.

The start test has a gap of the same family. It expects exit status 1 for "status=disable", but a taken port also gives status 1, as the check on the second copy shows. A leftover daemon on the port could make the first check pass without the status line being involved at all. Checking that the standard error does not contain "Cannot bind port" separates the two causes. With a free port the present daemon has no reason to print that line, so the check holds for the program as it stands.

The new checks need a test of their own, otherwise nobody would notice if they stopped firing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one nonfatal failure containing the given text. That is why each helper should report once and return, without piling up messages. The test runs no daemon, so it first asserts that the notice port is free and then sends a notice that nobody can receive. It also covers port 0, a configuration path in a directory that does not exist, and the requests described above.

I do not force `socket` or `sendto` to fail in that test, because it would mean exhausting descriptors or replacing system calls for two simple branches. I also considered making the daemon tests send malformed notices, but what the daemon does with those is not established by these checks, and guessing would pin down behaviour nobody has decided. The bad input that matters here is the input to the helpers, and for valid input they still write the same configuration text and send the same bytes.

@@ -5,7 +5,10 @@
 #include "common/byte_codec.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,15 +27,28 @@
 
 // A datagram gets no answer, and one sent before the daemon has bound its port is lost. Tests
 // therefore start the daemon through start_forwarder and then wait for the effect of a notice.
+// A notice that has no receiver or cannot be sent fails the test here, before that wait.
 void notice(const std::string& text) {
+    if (!notice_port_bound()) {
+        ADD_FAILURE() << "no receiver on the notice port for: " << text;
+        return;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket for a notice: " << std::strerror(errno);
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(30303);
     std::string bytes = text + '\0';
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const bool sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0;
+    const int send_error = errno;
     close(fd);
+    if (!sent) {
+        ADD_FAILURE() << "notice not sent (" << std::strerror(send_error) << "): " << text;
+    }
 }
 
 // The length counts the body alone, not the integer in front of it.
@@ -42,32 +58,76 @@
     return out + body;
 }
 
-// The data part of a TCP request (after its header block).
-std::string tcp_data(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
-
+// The data part of a TCP request (after its header block). A request whose headers never end has
+// none: that fails the test and gives an empty text.
+std::string tcp_data(const std::string& request) {
+    const std::size_t headers_end = request.find("\r\n\r\n");
+    if (headers_end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the headers of: " << request;
+        return "";
+    }
+    return request.substr(headers_end + 4);
+}
+
+// write_file does not tell of a failure, and the daemon would then start from an older file.
+void write_config(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    EXPECT_EQ(read_file(path), text) << "configuration not written: " << path;
+}
+
+// Writes nothing when the port is not one that a peer can listen on.
 void configure(const std::string& main_conf, int port, const std::string& page = "recv") {
-    write_file("/var/config/http_server_conf", main_conf);
-    write_file("/var/config/http_server_conf_1",
-               "hostname=127.0.0.1\nport=" + std::to_string(port) + "\ndefault-page=" + page + "\n");
+    if (port <= 0) {
+        ADD_FAILURE() << "not the port of a peer: " << port;
+        return;
+    }
+    write_config("/var/config/http_server_conf", main_conf);
+    write_config("/var/config/http_server_conf_1",
+                 "hostname=127.0.0.1\nport=" + std::to_string(port) + "\ndefault-page=" + page + "\n");
 }
 
 // Returns once the port shows up as bound, so that the caller's first notice finds a receiver.
+// A port still held by an earlier daemon would look the same, so it has to be free first. A
+// daemon that ends instead of binding is reported without waiting for the time-out.
 std::unique_ptr<program> start_forwarder() {
+    EXPECT_TRUE(wait_until([] { return !notice_port_bound(); })) << "notice port taken before the start";
     auto p = std::make_unique<program>("/bin/smsforward");
-    EXPECT_TRUE(wait_until(notice_port_bound));
+    EXPECT_TRUE(wait_until([&] { return notice_port_bound() || !p->running(); })) << "notice port not bound";
+    EXPECT_TRUE(p->running()) << "the daemon ended at its start: " << p->stderr_text();
     return p;
 }
 
 }  // namespace
 
+// Bad input has to fail in the helper that gets it, with one message, and not in a later check.
+TEST(ForwarderHelpers, FailOnInputTheyCannotUse) {
+    // No daemon runs in this test, so a notice has no receiver.
+    ASSERT_FALSE(notice_port_bound());
+    EXPECT_NONFATAL_FAILURE(notice("set-sms 1 protocol 0^|^"), "no receiver on the notice port");
+
+    EXPECT_NONFATAL_FAILURE(configure("status=enable\n", 0), "not the port of a peer: 0");
+    EXPECT_NONFATAL_FAILURE(write_config("/var/config/missing/http_server_conf", "status=enable\n"),
+                            "configuration not written");
+
+    std::string data = "unset";
+    EXPECT_NONFATAL_FAILURE(data = tcp_data("HOST: peer\r\n+491\r\n"), "no empty line ends the headers");
+    EXPECT_EQ(data, "");
+    EXPECT_NONFATAL_FAILURE(tcp_data(""), "no empty line ends the headers");
+    // An empty data part is valid, and an empty line that opens the data belongs to the data.
+    EXPECT_EQ(tcp_data("HOST: peer\r\n\r\n"), "");
+    EXPECT_EQ(tcp_data("HOST: peer\r\n\r\n\r\n+491\r\n"), "\r\n+491\r\n");
+}
+
 TEST(Forwarder, StartEndsOnAStatusOtherThanEnableAndOnATakenPort) {
-    write_file("/var/config/http_server_conf", "status=disable\n");
+    write_config("/var/config/http_server_conf", "status=disable\n");
     program off("/bin/smsforward");
     EXPECT_EQ(off.wait_exit(), 1);
+    // A taken port gives the same exit status, so it is ruled out as the cause.
+    EXPECT_THAT(off.stderr_text(), Not(HasSubstr("Cannot bind port")));
 
     // A configuration with no status line still lets the daemon start, unlike status=disable
     // above.
-    write_file("/var/config/http_server_conf", "timeout=0\n");
+    write_config("/var/config/http_server_conf", "timeout=0\n");
     auto first = start_forwarder();
     // The first daemon already holds the port, so the bind fails and the port keeps a second copy
     // from running beside it.
@@ -153,7 +213,7 @@
     configure("timeout=0\nprotocol=1\nstatus=enable\n", peer.port());
     // Replaces the whole file that configure wrote, so host and port have to be repeated beside
     // the credentials. It has to happen before the daemon starts.
-    write_file("/var/config/http_server_conf_1", "hostname=127.0.0.1\nport=" + std::to_string(peer.port()) +
+    write_config("/var/config/http_server_conf_1", "hostname=127.0.0.1\nport=" + std::to_string(peer.port()) +
                                                       "\nauthentication=1\nusername=ann\npassword=s3cret\n");
     auto forwarder = start_forwarder();
 
